Building a cut map takes far more scratch memory than it needs. Each pass stores a 32-bit cost for every pixel of the cell image, although only one cost per column is wanted in the end. It also goes on computing costs for rows below the point where the last path has already ended.

Please make the scratch memory grow with the width of the cell rather than with its area, and skip cost work past the last path end. End costs, stored moves and therefore the cuts offered must stay exactly the same.

A pass in `map_pass` fills a cost table of `rows` x `width` 32-bit integers, one row per step. The recurrence itself reads only the row of the step before, through `prev`. The full table survives for one reason: after the loop, the `finish` lambda looks up `cost` at a step that differs from column to column and copies that value into `end[x]`. So a whole table is kept to read about one entry per column from it.

The step that `finish` reads does not depend on the costs at all. It comes from `profile`, the last step at which a column has ink, and from the same value in the two neighbouring columns. Both follow from `ink` alone. The present code simply works them out after the pass instead of before it, and that ordering is the real cause of the large work area.

The size is easy to state. `cut_map_build` asks for `pixels + 2 * mapped_width` integers. For a cell of 60 rows and 200 columns that is 12,400 integers, or 49,600 bytes. The map is built for one cell's segmentation, so word segmentation probably pays this for every cell it has to cut. With six rows of the map's width the same cell needs 1,200 integers, or 4,800 bytes, and a taller cell of that width needs no more.

My plan is to work out the end steps first and then run the recurrence with two cost rows. When the pass reaches the step at which a column ends, it puts that cost into `end[x]` there and then. Afterwards no older row is wanted, so the two rows can alternate by the parity of `step`. Row 0 of the work area starts with the costs before step 0, which frees `end` from its present double duty as that starting row.

That double duty has to go for a reason beyond tidiness. If `end` still served as `prev` at step 0 and a column's path ended at step 0, writing `end[x]` inside `pick` would change the value that `pick` for the column to its right reads as `prev[x - 1]`. With a separate starting row, the capture can sit next to the assignment of `cur[x]` without touching anything that the recurrence still reads.

I considered keeping the full table but with 16-bit costs. That would only halve the memory, and it is unsafe, because the starting cost of the sides is `height * height`, which passes 65,535 from a height of 256. Running the recurrence a second time to collect the end costs would save the memory but double the work. Knowing the end steps in advance costs nothing extra, since the ink scan is done today anyway.

The delicate part is that `finish` runs twice for some columns. The first call uses the neighbourhood's last ink. The second, for columns with `keep` set, uses the column's own ink. The second call decides the end cost, but both calls overwrite moves with `CUT_MOVE_STRAIGHT`, so the moves are straight after the earlier of the two steps. One number per column is therefore not enough to reproduce the result, and I keep two: `end_step` and `straight_after`.

A valley shows the ordinary case. Take ten rows and three columns whose last ink lies at steps 7, 4 and 7. For the middle column the first `finish` picks step 8 and the second picks step 5, so `end` receives the cost at step 5 and the moves from step 6 on are straight. Under the new lines `straight_after` starts at 8, `end_step` becomes 5, and the minimum of the two brings `straight_after` to 5. The cost and the moves are the same as today.

A wide white gap shows why the second number matters. For a white column whose neighbours are white too, the neighbourhood's last ink is -1, so the first `finish` stops at step 0 and makes the moves straight from step 1. The profile is then raised to 0, and if the column lies in a valley the second call takes the cost at step 1. The new lines give `end_step` 1 and `straight_after` 0, which reproduces both halves. Deriving the moves from `end_step` alone could store a diagonal at step 1 where a straight move stands today, for example near the dear sides.

Once the largest end step is known, the loop can stop there. No later cost is ever read, and every column has `straight_after` no greater than its `end_step`, so every later move is straight. I write those rows explicitly with `std::memset` rather than trusting that the caller has cleared the table. `CUT_MOVE_STRAIGHT` is 0, so a byte fill is exact. In a cell with a deep white margin on the far side of the ink this skips the recurrence for those rows.

The bounds hold at the extremes. With a single row, the clamp to `rows - 1` gives `end_step` 0 for every column, so the loop runs once. In every case `end_step` lies between 0 and `rows - 1`, and the loop reaches the largest of them, so each entry of `end` is assigned exactly once. The branch for a width of 1 keeps its `continue`, because the choice of cost rows happens at the top of each step and nothing has to be swapped at the bottom.

The signature of `map_pass` gets shorter, since it can lay out its own work area instead of receiving the cost table, profile and flags separately. It sits among the file's local helpers, so only the two calls in `cut_map_build` follow. The two sets of column flags need one byte each per column, so they fit in one integer row, and `kPassRows` comes to 6. An image of fewer than four rows asks for slightly more than today, which is negligible, and maps under `CUT_MIN_ROWS` rows offer no cut anyway.

Callers should see the same maps and the same cuts. The one difference they could meet is that a large cell can now be mapped where the bigger work block could not be had. The number of allocations stays at two in this part of `cut_map_build`, and the check for a failed `block` or `work` still applies as it is. The note that says a pass keeps the cost of every pixel becomes false, so it has to describe the new order.

A test should compare `down_cost`, `up_cost`, `down_move` and `up_move` with a plain reference that keeps the full table. The images worth pinning are a valley in the far profile, a white gap of at least three columns, ink that reaches the last row, a blank image, a single row and a width of 1. Both directions need checking, because `row_of` maps the steps differently in each. A counting allocator could also confirm that the work block no longer grows with the number of rows.

@@ -6,7 +6,9 @@
  * Notes
  *  1. Both tables come from one pass routine: the upward pass is the downward pass run over the
  *     rows in reverse order, with its moves stored at the rows they belong to. A pass works in
- *     steps (step 0 is the first row it meets) and keeps the cost of every pixel for the end costs.
+ *     steps (step 0 is the first row it meets) and keeps the costs of two steps only. The step at
+ *     which each column's path ends follows from the ink, so it is worked out first, and the end
+ *     cost is taken as the pass reaches that step; the pass stops after the last of them.
  *  2. A path need not cross the white below a character: a column's path ends one step past the
  *     last step whose pixel in the column or in a neighbouring column is black, and goes straight
  *     on from there at no cost. Where the far profile of the ink (its last row per column) has a
@@ -69,21 +71,50 @@
   }
 }
 
+// The rows of `width` 32-bit entries a pass works in: two cost rows, the far profile, the end
+// steps, the steps after which the moves are straight, and one row for two sets of column flags.
+constexpr size_t kPassRows = 6;
+
 /*
- * One pass (note 1): `upward` runs from the bottom row to the top. cost: rows x width work area in
- * step order; moves: rows x width in row order; end: the width end costs; profile, keep: work
- * arrays of `width` entries.
+ * One pass (note 1): `upward` runs from the bottom row to the top. work: kPassRows x width entries;
+ * moves: rows x width in row order; end: the width end costs.
  */
-void map_pass(const uint8_t *ink, int rows, int width, int height, int min_part, bool upward, int32_t *cost,
-              int8_t *moves, int32_t *end, int32_t *profile, uint8_t *keep) {
+void map_pass(const uint8_t *ink, int rows, int width, int height, int min_part, bool upward, int32_t *work,
+              int8_t *moves, int32_t *end) {
   const auto row_of = [&](int step) { return upward ? rows - 1 - step : step; };
   const int32_t edge = height * height;
-  // The costs before step 0: the sides are dear, so that paths stay off them. `end` serves as
-  // that row until the end costs are worked out below.
-  for (int x = 0; x < width; ++x) end[x] = x < min_part || x >= width - min_part ? edge : 0;
+  int32_t *profile = work + static_cast<size_t>(2) * width;
+  int32_t *end_step = profile + width, *straight_after = end_step + width;
+  auto *keep = reinterpret_cast<uint8_t *>(straight_after + width);
+  // The last step of each column's own ink (-1: none), the steps read in order row by row.
+  for (int x = 0; x < width; ++x) profile[x] = -1;
   for (int step = 0; step < rows; ++step) {
-    const int32_t *prev = step > 0 ? cost + static_cast<size_t>(step - 1) * width : end;
-    int32_t *cur = cost + static_cast<size_t>(step) * width;
+    const uint8_t *row = ink + static_cast<size_t>(row_of(step)) * width;
+    for (int x = 0; x < width; ++x) profile[x] = row[x] ? step : profile[x];
+  }
+  // Note 2: a column's path ends one step past the last ink of its neighbourhood.
+  for (int x = 0; x < width; ++x) {
+    int last = profile[x];
+    if (x > 0) last = std::max(last, profile[x - 1]);
+    if (x + 1 < width) last = std::max(last, profile[x + 1]);
+    straight_after[x] = std::min(last + 1, rows - 1);
+  }
+  // The far profile (0 for a column without ink) reduced to its valleys; their columns end one
+  // step past their own ink. The moves are straight after the earlier of a column's two steps.
+  for (int x = 0; x < width; ++x) profile[x] = std::max(profile[x], 0);
+  plateau_minima(profile, width, keep);
+  int last_end = 0;
+  for (int x = 0; x < width; ++x) {
+    end_step[x] = keep[x] ? std::min(profile[x] + 1, rows - 1) : straight_after[x];
+    straight_after[x] = std::min(straight_after[x], end_step[x]);
+    last_end = std::max(last_end, end_step[x]);
+  }
+  // The costs before step 0: the sides are dear, so that paths stay off them.
+  for (int x = 0; x < width; ++x) work[x] = x < min_part || x >= width - min_part ? edge : 0;
+  for (int step = 0; step <= last_end; ++step) {
+    // The two cost rows take turns.
+    const int32_t *prev = work + static_cast<size_t>(step % 2) * width;
+    int32_t *cur = work + static_cast<size_t>(1 - step % 2) * width;
     int8_t *move = moves + static_cast<size_t>(row_of(step)) * width;
     const uint8_t *row = ink + static_cast<size_t>(row_of(step)) * width;
     // Ties go to the straight move, then to the move from the left.
@@ -102,7 +133,8 @@
         best = c < best ? c : best;
       }
       cur[x] = best;
-      move[x] = m;
+      move[x] = step > straight_after[x] ? static_cast<int8_t>(CUT_MOVE_STRAIGHT) : m;
+      end[x] = step == end_step[x] ? best : end[x];
     };
     if (width == 1) {
       pick(0, false, false);
@@ -112,31 +144,9 @@
     for (int x = 1; x + 1 < width; ++x) pick(x, true, true);
     pick(width - 1, true, false);
   }
-  // Note 2: every column's path ends one step past the last ink of its neighbourhood and goes
-  // straight on from there.
-  const auto finish = [&](int x, int last_ink) {
-    const int at = std::min(last_ink + 1, rows - 1);
-    end[x] = cost[static_cast<size_t>(at) * width + x];
-    for (int step = at + 1; step < rows; ++step) moves[static_cast<size_t>(row_of(step)) * width + x] = CUT_MOVE_STRAIGHT;
-  };
-  // The last step of each column's own ink (-1: none), the steps read in order row by row.
-  for (int x = 0; x < width; ++x) profile[x] = -1;
-  for (int step = 0; step < rows; ++step) {
-    const uint8_t *row = ink + static_cast<size_t>(row_of(step)) * width;
-    for (int x = 0; x < width; ++x) profile[x] = row[x] ? step : profile[x];
-  }
-  for (int x = 0; x < width; ++x) {
-    int last = profile[x];
-    if (x > 0) last = std::max(last, profile[x - 1]);
-    if (x + 1 < width) last = std::max(last, profile[x + 1]);
-    finish(x, last);
-  }
-  // The far profile (0 for a column without ink) reduced to its valleys; their columns end one
-  // step past their own ink.
-  for (int x = 0; x < width; ++x) profile[x] = std::max(profile[x], 0);
-  plateau_minima(profile, width, keep);
-  for (int x = 0; x < width; ++x)
-    if (keep[x]) finish(x, profile[x]);
+  // Past the last end step every path goes straight on.
+  for (int step = last_end + 1; step < rows; ++step)
+    std::memset(moves + static_cast<size_t>(row_of(step)) * width, CUT_MOVE_STRAIGHT, static_cast<size_t>(width));
   // Only local minima of the end costs and valley columns may end a cut, never the sides.
   uint8_t *minima = keep + width;
   plateau_minima(end, width, minima);
@@ -334,8 +344,8 @@
   const size_t at_up_move = at_down_move + align8(pixels);
   const size_t total = at_up_move + align8(pixels);
   auto *block = static_cast<unsigned char *>(handle_alloc(services, total));
-  // The pass's work: costs of every pixel, the far profile and two column flags.
-  auto *work = static_cast<int32_t *>(handle_alloc(services, sizeof(int32_t) * (pixels + 2 * mapped_width)));
+  // The work rows of a pass; the two passes use them in turn.
+  auto *work = static_cast<int32_t *>(handle_alloc(services, sizeof(int32_t) * kPassRows * mapped_width));
   if (block == nullptr || work == nullptr) {
     if (block != nullptr) handle_free(services, block);
     if (work != nullptr) handle_free(services, work);
@@ -364,12 +374,8 @@
       map->ink[static_cast<size_t>(y) * mapped_width + x] = static_cast<uint8_t>((row[x / 32] >> (31 - x % 32)) & 1u);
   }
   // 3 to 5. The two passes.
-  int32_t *profile = work + pixels;
-  auto *flags = reinterpret_cast<uint8_t *>(profile + mapped_width);
-  map_pass(map->ink, rows, mapped_width, char_height, min_part, false, work, map->down_move, map->down_cost, profile,
-           flags);
-  map_pass(map->ink, rows, mapped_width, char_height, min_part, true, work, map->up_move, map->up_cost, profile,
-           flags);
+  map_pass(map->ink, rows, mapped_width, char_height, min_part, false, work, map->down_move, map->down_cost);
+  map_pass(map->ink, rows, mapped_width, char_height, min_part, true, work, map->up_move, map->up_cost);
   handle_free(services, work);
   return map;
 }
